When a racing bot crosses a ladder or a ledge, it slides through two tweened moves while its animator keeps receiving the agent's speed. It never turns toward the link's end or plays a jump, climb or landing. Stopping such a crossing does not stop the movement: the bot is carried on to the end, and the late completion clears the crossing flag. These crossings should turn the bot, animate each stage and show no running speed. Stopping one should halt it at once without running its finish callback and leave the agent controller free for later links.

The two-part crossing in `TwoMoves` is only movement at present. It builds a sequence from a move to `first` and a move to `destination`, and its completion clears `isDoingOffMeshLink_` and runs `finish`. The animator hears nothing about any of this, and nothing turns the bot. A bot that reaches a ladder sideways goes up it sideways, in whatever pose it arrived in.

`Calculation` makes the picture worse, because it writes the length of `agentController->Velocity()` into `targetMoveSpeed` whatever is moving the bot. During a two-part crossing the transform is driven by tweens, so the agent's velocity does not describe the motion on screen. If the agent still reports its approach speed, the bot keeps a running speed on the ladder. Zero is the honest value while the tweens are in charge, since the climb has its own animation.

The second problem is in `StopOffMeshLink`. It calls `StopJump` on the controller and clears the flag, but it never touches `crossing_`. `StopJump` ends only the controller's own jump tween, so a ladder or ledge sequence keeps running. The bot is then reported as not crossing anything while it is still being pulled toward `destination`.

Take a ladder with `climbLadderStartTime` 0.5 and `climbLadderSpeed` 2, which gives a crossing of 2.5 seconds, and suppose it is stopped after 1 second. Under the present lines the flag drops at 1 second, the bot still arrives at `destination` at 2.5 seconds, and `finish` runs there. If another crossing starts at 1.2 seconds and is still under way at 2.5, the old completion clears the flag that now belongs to the new crossing. Under the new lines the sequence dies at 1 second, the bot stays where the tween left it, and no late completion exists.

For the animation I use the three triggers that `CharacterAnimatorPZ` already offers for this: `Jump`, `Climb` and `Landing`. Both kinds of two-part crossing have the same shape, a short move onto the surface followed by the way to the link's end. One set of cues therefore fits both: jump at the start, climb between the moves, a normal landing at the end. `PlayCue` keeps that mapping in one place and does nothing when `AnimatorOf` gives null.

The climb cue has to fire exactly when the second move begins. `AppendCallback` between the two `Append` calls does that inside the sequence's own timeline, so it follows the sequence through slow motion and dies with it when it is killed. A separate `DelayedCall` with `firstSeconds` would be a second timer that `StopOffMeshLink` would also have to find and cancel. The callback reads `graphic` through the `Ref` when it runs, so it uses the graphic the bot has at that moment.

The turn should finish before the climb starts. I join a `Rotate` to the first move with the same `firstSeconds`, so the crossing lasts exactly as long as before and both positions are reached at the same times. The controller's jump already turns toward its landing point, but does so before it moves. Doing that here would lengthen every ladder and ledge, and would change when `finish` runs.

The angle comes from `YawToward(first, destination)`, which ignores height so that the bot stays upright. For a bot at the origin with the ladder start above and `destination` at (3, 2, 0), `first` is (0, 0.5, 0). The horizontal offset is 3 along x and 0 along z, so `atan2` gives 90 degrees. Under the present lines the bot keeps the facing it arrived with; under the new ones it faces +X after the first 0.5 seconds. A destination straight ahead along +Z gives 0 degrees.

A link's end directly above `first` has no horizontal direction, and `atan2(0, 0)` would quietly yield 0 and spin the bot toward +Z. `YawToward` returns an empty optional when the horizontal distance is below 0.01 metres, and then no turn joins the sequence. The other edge is a first move of zero seconds, which `climbJumpTime` has by default. It jumps to its end on the first step, so there is no hop to show and the jump cue is skipped, while the climb and landing cues still play.

At completion I keep the existing order, with the flag cleared before `finish`, and put the landing cue between them. If `finish` starts another crossing straight away, its jump cue then follows the landing instead of being overtaken by it. The `Ref` check still guards everything that touches the bot, and `finish` stays outside it as it is now.

For stopping, `crossing_.Kill()` without completion matches what `StopJump` does with a jump. Killing with completion would teleport the bot to the link's end, which is the opposite of stopping. The handle is safe to use in every case: an empty or finished one ignores `Kill`, so stopping a plain jump or an idle bot gains no side effect.

Killing the sequence means its `finish` no longer runs, and that is probably what tells the controller its link is over. Without it the controller could go on believing it is crossing and ignore later links. So when a two-part sequence was active and the controller still answers true to `isDoingOffMeshLink()`, I call its public `CompleteOffMeshLink`. That also raises `OnFinishJump`, which the late `finish` probably causes today, only sooner. Asking first avoids completing twice if `StopJump` already resets that state, which still has to be checked.

I leave the animator alone when a crossing is stopped. Whoever cuts it short, probably a death or a fall, is in a better position to choose the next pose, and forcing locomotion from here could override that choice. The controller's own jump gets no cues here either, since it raises `OnStartJump` and `OnFinishJump` for listeners and might then be animated twice.

Tests should pin the facing after the first move for a sideways destination, and an unchanged facing for one straight above. They should also check that `targetMoveSpeed` is zero after `Calculation` during a ladder crossing and follows the agent again afterwards. For stopping, a test should halt a ladder midway, advance well past its full duration, and check that the position has not moved and `finish` was not called. Starting a second crossing after the stop and checking that `IsDoingOffMeshLink` stays true past the first one's end covers the stale completion.

@@ -1,14 +1,21 @@
 /*
  * Carries a racing bot across off-mesh links and keeps its animator in step with its movement.
  * Start hands the agent controller a callback that leads to DoOffMeshLink, which picks a two-part
- * tween or the controller's jump by the link object's tag. The flag isDoingOffMeshLink_ marks a
- * crossing in progress and, on completion, is cleared before the caller's finish callback runs.
+ * tween or the controller's jump by the link object's tag. The two-part tween also turns the bot
+ * toward the link's end and cues the animator's jump, climb and landing; the controller's jump gets
+ * no cues from here. The flag isDoingOffMeshLink_ marks a crossing in progress and, on completion,
+ * is cleared before the caller's finish callback runs. StopOffMeshLink cuts either kind of crossing
+ * short, without that callback.
  * Calculation, called from the base class's Update, advances the route and feeds the agent's speed
- * to the animator.
+ * to the animator, or zero while a two-part tween moves the bot.
  */
 #include "racing/jumper_bot.h"
 
+#include <cmath>
+#include <optional>
+
 #include <glm/geometric.hpp>
+#include <glm/trigonometric.hpp>
 
 #include "engine/engine.h"
 #include "engine/game_object.h"
@@ -27,6 +34,40 @@
 CharacterAnimatorPZ* AnimatorOf(const CharacterGraphicPZ* graphic) {
     const CharacterModelPZ* model = graphic ? graphic->Model() : nullptr;
     return model ? model->Animator() : nullptr;
+}
+
+// The moments of a two-part crossing that the animator shows.
+enum class CrossingCue {
+    HopOn,    // the first move starts
+    Climb,    // the second move starts
+    StepOff,  // the link's end is reached
+};
+
+void PlayCue(const CharacterGraphicPZ* graphic, CrossingCue cue) {
+    CharacterAnimatorPZ* animator = AnimatorOf(graphic);
+    if (!animator) return;
+    switch (cue) {
+        case CrossingCue::HopOn:
+            animator->Jump();
+            break;
+        case CrossingCue::Climb:
+            animator->Climb();
+            break;
+        case CrossingCue::StepOff:
+            animator->Landing(LandingType::Normal);
+            break;
+    }
+}
+
+// Horizontal distance below which a direction is too short to face, metres.
+constexpr float kMinTurnDistance = 0.01f;
+
+// Degrees about +Y that point the forward axis (+Z) from `from` toward `to`. Height is ignored, so
+// the bot stays upright; empty when `to` lies straight above or below.
+std::optional<float> YawToward(const glm::vec3& from, const glm::vec3& to) {
+    const glm::vec3 offset = to - from;
+    if (std::hypot(offset.x, offset.z) < kMinTurnDistance) return std::nullopt;
+    return glm::degrees(std::atan2(offset.x, offset.z));
 }
 
 }  // namespace
@@ -85,11 +126,24 @@
     namespace tw = engine::tween;
     engine::Transform& transform = GetTransform();
     engine::Ref<JumperBotPZ> self(this);
+    // A first move that takes no time has no hop to show.
+    if (firstSeconds > 0.f) PlayCue(graphic.Get(), CrossingCue::HopOn);
     crossing_ = tw::NewSequence(this);
     crossing_.Append(tw::Move(transform, first, firstSeconds));
+    // The turn shares the first move's time: the bot faces its way before it climbs, and the
+    // crossing lasts no longer for it.
+    if (const std::optional<float> yaw = YawToward(first, destination))
+        crossing_.Join(tw::Rotate(transform, glm::vec3(0, *yaw, 0), firstSeconds));
+    crossing_.AppendCallback([self] {
+        if (JumperBotPZ* bot = self.Get()) PlayCue(bot->graphic.Get(), CrossingCue::Climb);
+    });
     crossing_.Append(tw::Move(transform, destination, secondSeconds));
+    // The landing is cued before finish, so a crossing that finish starts cues its hop after it.
     crossing_.OnComplete([self, finish] {
-        if (JumperBotPZ* bot = self.Get()) bot->isDoingOffMeshLink_ = false;
+        if (JumperBotPZ* bot = self.Get()) {
+            bot->isDoingOffMeshLink_ = false;
+            PlayCue(bot->graphic.Get(), CrossingCue::StepOff);
+        }
         if (finish) finish();
     });
 }
@@ -137,8 +191,12 @@
     if (target && IsReachTarget(target->Position()) && agentController &&
         agentController->IsReachTarget())
         CompleteTarget();
-    if (CharacterAnimatorPZ* animator = AnimatorOf(graphic.Get()))
-        animator->targetMoveSpeed = agentController ? glm::length(agentController->Velocity()) : 0.f;
+    if (CharacterAnimatorPZ* animator = AnimatorOf(graphic.Get())) {
+        // During a two-part crossing the tweens move the bot, so the agent's velocity says nothing
+        // about what is seen; the climb has its own animation.
+        const bool agentMoves = agentController && !crossing_.IsActive();
+        animator->targetMoveSpeed = agentMoves ? glm::length(agentController->Velocity()) : 0.f;
+    }
 }
 
 void JumperBotPZ::OnCompleteTarget() {
@@ -147,8 +205,17 @@
 }
 
 void JumperBotPZ::StopOffMeshLink() {
-    if (AgentController* agentController = controller.Get()) agentController->StopJump();
+    AgentController* agentController = controller.Get();
+    if (agentController) agentController->StopJump();
+    // Killed without completion, as StopJump does with a jump: the bot stays where it is, and no
+    // late completion can clear the flag of a crossing started after this one.
+    const bool wasTwoPart = crossing_.IsActive();
+    crossing_.Kill();
     isDoingOffMeshLink_ = false;
+    // The killed tween's finish callback no longer runs, so a controller that still counts the link
+    // as being crossed is released here; otherwise it could ignore later links.
+    if (wasTwoPart && agentController && agentController->isDoingOffMeshLink())
+        agentController->CompleteOffMeshLink();
 }
 
 }  // namespace parkour
